When an invitation reward is collected while the inventory is missing, receiveReward logs "no inventory", yet still marks the reward as collected and announces success. The player gets no items and cannot collect that reward again. Please make such a reward owed instead of lost. What is owed should survive a restart. It should be paid once, either shortly after the manager next starts or along with the next reward collected, provided an inventory exists by then. The return value, the collected mark, the success event and the existing error line should stay as they are, and existing saves must keep loading.

In receiveReward, the grant depends on mItem::Inst. If the inventory exists, addItem is called. If it does not, the function only logs "mgrInviteReward.receiveReward: no inventory". Both branches then continue to the same lines, which set rewardDict[inviteId] to true, save the record and, at the end, queue MSG_RECEIVE_INVITE_REWARD_SUC. The branch without an inventory therefore has the same lasting result as a real payout, except that no item is added.

Take a row with inviteCount 3, rewardItemId "12" and rewardCount 50, and a player with 3 invitations. With no inventory, the present lines write the error, mark the row as collected and return true, and the 50 units of item "12" exist nowhere. With the new lines the same call still logs, marks and returns true, but it also stores {"12":50} as owed. When the debt is paid later, addItem("12", 50, -1, 0, false) runs and the stored text becomes {}.

The obvious alternative is to return false when mItem::Inst is null and leave the reward uncollected. That is simpler, but it changes what callers get from a call that succeeds today, and it drops the success event. CustomInviteRewardItem calls receiveReward without looking at the result, so the player would press the button and see nothing happen. I prefer to keep the answer and make it true a little later.

The debt has to survive a restart, so a static variable is not enough. SaveInfo would be a natural home, but its members are declared in the header, and I want to leave the shape of the mgrInviteReward record alone. I therefore use a separate save entry, "mgrInviteReward.owed", which holds a map from item id to amount. RecordJson already reads and writes maps of plain field types, so no new format code is needed. An older save simply lacks the entry, which reads as nothing owed. Text that cannot be read is handled as ManagerBase handles its own records: RecordPart::keepDamaged gets it and the map starts empty.

The amounts are int64_t, because several rewards may pay the same item and their sum should not overflow. If two rows owe 50 and 30 of item "12", the entry holds 80, and one addItem call pays it. addItem takes a 64-bit count, so no conversion is involved. A rewardCount below 1 is not recorded, because addItem is only meant for counts of 1 or more, and a negative value would reduce a real debt for the same item.

The moment of payment at startup needs care. mItem loads its own record in its start(), and I cannot assume that this has already run when onManagerStart does. Adding items too early could save a nearly empty inventory over the stored one. So onManagerStart adds nothing itself. If something is owed, it registers a handler and queues an event, which is delivered when the dispatcher next pumps. I expect all components to have started by then, but the order of the entry component's first pump still has to be checked. When nothing is owed, no handler is registered and no event is queued.

The second occasion is the next successful collection with an inventory present. The new reward is added first, exactly as now, and the debt is paid right after it. This covers an inventory that appears later in the same session. Refused calls do not pay anything, because a call that answers false should not move items as a side effect.

Paying must not happen twice. addItem delivers ITEM_CHANGE at once, so a listener could call receiveReward again while the debt is being paid. For that reason payOwed empties the stored entry before the first addItem, and a nested call finds nothing owed. If the inventory is still missing when the queued event arrives, payOwed returns before it touches the entry, and the debt waits for the next occasion.

A test should collect a reward with mItem::Inst null and check that the call returns true, that the reward counts as collected and that the owed entry holds the row's amount. It should then create an inventory, start the manager, pump the dispatcher and expect the amount exactly once, with a second start and pump adding nothing. Another case should collect a second reward once an inventory exists and expect both amounts. A last one should collect normally with nothing owed and confirm that no owed entry is written.

@@ -2,15 +2,56 @@
  * Keeps the count of successful invitations and pays out the rewards that depend on it. The count
  * comes from share-result events, which onManagerStart routes to onMsgSdkQueryShareResult, or from
  * addInvitedSucCount. receiveReward compares it with the row's inviteCount and notes the collected
- * id in rewardDict, which isReceivedReward reads. Collecting does not use up invitations.
+ * id in rewardDict, which isReceivedReward reads. Collecting does not use up invitations. A reward
+ * collected while there is no inventory is kept as owed and paid later, after the next start or
+ * with the next reward collected.
  */
 #include "game/state/mgrInviteReward.h"
 
 #include "framework/config/db.h"
 #include "framework/core/BASE_MSG.h"
 #include "framework/core/MavEventDispatcher.h"
+#include "framework/save/FileRecord.h"
+#include "framework/save/RecordPart.h"
 #include "game/channel/R_QueryShareResult.h"
 #include "game/state/mItem.h"
+
+namespace {
+
+// Item id -> amount still to be added. Kept under a key of its own, beside the manager's record.
+using OwedMap = std::map<std::string, int64_t>;
+constexpr const char* OWED_KEY = "mgrInviteReward.owed";
+// Queued by onManagerStart for its own handler.
+constexpr const char* PAY_OWED_EVENT = "mgrInviteReward.payOwed";
+
+OwedMap loadOwed() {
+    auto text = FileRecord::getData(OWED_KEY);
+    if (!text || text->empty()) return {};
+    try {
+        return RecordJson::read<OwedMap>(*text);
+    } catch (const std::exception& e) {
+        RecordPart::keepDamaged(std::string(OWED_KEY) + ".loadRecord error", OWED_KEY, *text, e.what());
+        return {};
+    }
+}
+
+void oweReward(const std::string& itemId, int32_t count) {
+    if (count < 1) return;
+    OwedMap owed = loadOwed();
+    owed[itemId] += count;
+    FileRecord::setData(OWED_KEY, RecordJson::write(owed));
+}
+
+void payOwed() {
+    if (!mItem::Inst) return;
+    const OwedMap owed = loadOwed();
+    if (owed.empty()) return;
+    // Emptied first: addItem delivers its event at once, and a listener may end up here again.
+    FileRecord::setData(OWED_KEY, RecordJson::write(OwedMap{}));
+    for (const auto& [itemId, count] : owed) mItem::Inst->addItem(itemId, count, -1, 0, false);
+}
+
+}  // namespace
 
 const engine::FieldList& mgrInviteReward::SaveInfo::fieldList() {
     using S = SaveInfo;
@@ -33,6 +74,11 @@
         else
             engine::Log::error("mgrInviteReward.onMsgSdkQueryShareResult: payload is no share result");
     });
+    // Queued, not paid here: the inventory may not have loaded its own record yet.
+    if (!loadOwed().empty()) {
+        MavEventDispatcher::RegisterEvent(PAY_OWED_EVENT, this, [] { payOwed(); });
+        MavEventDispatcher::DispatchEvent(PAY_OWED_EVENT);
+    }
 }
 
 void mgrInviteReward::addInvitedSucCount(int32_t delta) {
@@ -55,10 +101,14 @@
     }
     // With inviteCount 3, a count of 2 is refused and 3 is enough.
     if (currSaveInfo.invitedSucCount < row->inviteCount) return false;
-    if (mItem::Inst)
-        mItem::Inst->addItem(row->rewardItemId.value_or(""), row->rewardCount, -1, 0, false);
-    else
+    const std::string itemId = row->rewardItemId.value_or("");
+    if (mItem::Inst) {
+        mItem::Inst->addItem(itemId, row->rewardCount, -1, 0, false);
+        payOwed();
+    } else {
         engine::Log::error("mgrInviteReward.receiveReward: no inventory");
+        oweReward(itemId, row->rewardCount);
+    }
     currSaveInfo.rewardDict[inviteId] = true;
     saveRecord();
     MavEventDispatcher::DispatchEvent(BASE_MSG::MSG_RECEIVE_INVITE_REWARD_SUC);
